The idle management-thread benchmark repeats its 10 s measuring time as a bare number in the sleep and in each percentage, and recomputes the CPU differences from terse sample names. State the time once and make the figures readable, keeping the reported counters and the 1 % limit the same.

The benchmark samples two threads' CPU clocks, sleeps, samples them again and derives four counters and a pass limit. The samples are called a, aa, b and ab, so I have to work out that the doubled letter means the anchor thread and that b follows a in time. The difference b - a is written out four times, and ab - aa twice. The measuring time is a literal 10 in the sleep and a separate 10.0 in cpu_pct, in the anchor percentage and in the limit check. If someone shortens the sleep to 5 and misses one divisor, that figure comes out at half its true value with no warning, and in the limit check this would let a thread that is too busy pass.

I name the measuring time once, next to the sampling, and let the sleep and the divisions use it. The start value of each thread is subtracted from its second sample straight away, so the code below deals with mgmt_cpu_s and anchor_cpu_s only. The management thread's share of a core is also computed once, because cpu_pct and the limit are the same quantity on different scales. A helper that samples both threads and returns a pair would be possible, but with one user it adds more than it saves. The constant stays local for the same reason.

The order of events has to stay: management thread first, then anchor, on both sides of the sleep, and qln_endpoint_destroy only after the second sample. Dividing a double by an int constant of 10 gives the same result as dividing by 10.0. The guard ab > aa becomes a test that the difference is above zero, which is equivalent for ordinary doubles, so an anchor that used no measurable CPU still yields a ratio of 0.

Take management samples of 0.002 and 0.052 and anchor samples of 0.001 and 0.101. Both the present and the new lines give a cpu_s of about 0.05, a cpu_pct of about 0.5, an anchor percentage of about 1 and a ratio of about 0.5, with no error. With 0.2 s of management CPU, both give 2 % and mark the row as an error. A separate test is hardly worthwhile here; what needs checking is that the counter names, the error text and the 0.01 limit are unchanged.

@@ -96,22 +96,26 @@
         qln_endpoint_init(nullptr, nullptr, nullptr);
         // Lets both threads get through their startup before the first sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        double a = ThreadCpuSeconds(g_endpoint_ctrl.thread), aa = ThreadCpuSeconds(anchor.native_handle());
-        sleep(10);
-        double b = ThreadCpuSeconds(g_endpoint_ctrl.thread), ab = ThreadCpuSeconds(anchor.native_handle());
+        constexpr int kIdleSeconds = 10;
+        double mgmt_start = ThreadCpuSeconds(g_endpoint_ctrl.thread);
+        double anchor_start = ThreadCpuSeconds(anchor.native_handle());
+        sleep(kIdleSeconds);
+        double mgmt_cpu_s = ThreadCpuSeconds(g_endpoint_ctrl.thread) - mgmt_start;
+        double anchor_cpu_s = ThreadCpuSeconds(anchor.native_handle()) - anchor_start;
         // Only after the second sample, since the thread's CPU clock can be read only while the
         // thread exists.
         qln_endpoint_destroy();
         stop = true;
         anchor.join();
         close(fd);
-        state.counters["cpu_s"] = b - a;
-        state.counters["cpu_pct"] = (b - a) / 10.0 * 100.0;
-        state.counters["anchor_timerfd_1ms_cpu_pct"] = (ab - aa) / 10.0 * 100.0;
-        state.counters["ratio_to_anchor"] = ab > aa ? (b - a) / (ab - aa) : 0;
+        double mgmt_share = mgmt_cpu_s / kIdleSeconds;
+        state.counters["cpu_s"] = mgmt_cpu_s;
+        state.counters["cpu_pct"] = mgmt_share * 100.0;
+        state.counters["anchor_timerfd_1ms_cpu_pct"] = anchor_cpu_s / kIdleSeconds * 100.0;
+        state.counters["ratio_to_anchor"] = anchor_cpu_s > 0 ? mgmt_cpu_s / anchor_cpu_s : 0;
         // For example, 0.05 s of CPU over the 10 s is 0.5 % and passes; 0.1 s reaches the limit
         // and marks the row as an error.
-        if ((b - a) / 10.0 >= 0.01) state.SkipWithError("management thread above 1 % of a core while idle");
+        if (mgmt_share >= 0.01) state.SkipWithError("management thread above 1 % of a core while idle");
     }
     qln_timer_uinit();
 }
